The helpers that build the pak and wad files for the make_conchars tests accept input they cannot represent and say nothing. A number above 32 bits loses its upper half, a name too long for its field is cut or left without a closing NUL, and the damaged wad is made by overwriting bytes without checking what is there. A test could then run on a different file from the one its author described. Such input should stop the test with a message naming the problem, the limits should be tested, and the files built today should stay the same.

These tests are only as good as the files they feed to the tool. Each case states in its source what is wrong with its input, and the expected message rests on that statement. If a helper quietly writes something else, a case can fail for a puzzling reason, or pass while it tests a different condition. So the helpers should either write exactly what they are given or refuse.

The first weak spot is le32. Its parameter is std::uint32_t, while sizes reach it as size_t, and its own comment says that they are narrowed. The loss happens while the argument is converted, before the body runs, so a check inside the present function could not notice it. With 4294967424, which is 4294967296 plus 128, the function receives 128 and returns the bytes 80 00 00 00. That is a perfectly ordinary number, and nothing in the result hints at the mistake.

For that reason I widen the parameter to std::uint64_t and compare it with 0xffffffff at the top. The same 4294967424 then arrives whole and raises std::out_of_range with the value in its text. The largest value that fits, 4294967295, still gives four ff bytes, because the comparison is strictly greater. For 1 << 20 the result remains 00 00 10 00, since the loop still takes the low four bytes in the same order.

The wider parameter has one side effect that matters. A negative int used to wrap to a 32-bit pattern, so le32(-1) gave four ff bytes, whereas it now converts to a huge 64-bit value and is refused. I consider that right for a helper that writes sizes, offsets and counts. The existing calls probably pass no negative number, but that has to be checked before this goes in.

The check in le32 is of little use if a caller narrows the value first, and sized does exactly that. Both of its sides are std::uint32_t, so a width of 4294967296 would already be 0 when le32 sees it. I give both sides the same 64-bit type. I do not add a comparison of the sides with the data, because the comment there says that a case may deliberately claim sides such as 64 x 256 for the same number of bytes.

The second weak spot is field. It copies the name and calls resize, which pads a short name but cuts a long one. The comment admits both problems and relies on the names in use being shorter. Take a 16-byte field: "concharsconchars" fills it completely and leaves no closing NUL, and "concharsconcharsx" is cut to those same 16 bytes. Two different names therefore give identical fields today.

In the new version field throws std::length_error when name.size() >= size, so both of those names are refused, and the text gives the name and the field's size. A name of 15 characters is the longest that a 16-byte field accepts, and it comes out followed by one NUL. A format may well tolerate a name that fills its field, but the present comment already treats the missing NUL as a defect. If a case ever wants such a name on purpose, it can write the raw bytes itself, which makes the intention plain.

The third spot is in refusals, where short_wad is damaged by two replace calls at computed positions. The comment above them explains the arithmetic: the table starts at 12 + 16384, and the two sizes lie 4 and 8 bytes in, so the writes go to 16400 and 16404. Nothing confirms that the sizes really are at those positions. If the layout of the built wad ever changed, the calls would overwrite other bytes, and the case would no longer be about a lump that reaches past the end.

I add a small patch32 that takes the value expected at the position as well as the new one. Here the expected value is pixels().size(), which is 16384, or 00 40 00 00 in the file. When these bytes are found, they become 00 00 10 00, exactly as the replace calls write them today. When they are not, it throws std::invalid_argument with the position and the expected value. A position beyond the end of the string already raises std::out_of_range from compare, so it needs no separate test.

There is a subtle case near the end of a string. With replace alone, a position that has only two bytes left would swap those two for four and lengthen the file. In patch32 the comparison covers only the two remaining bytes, which cannot equal a four-byte string, so the call is refused before anything is written. I want a test for this one, because it is easy to lose if the check is later rewritten.

I choose exceptions over ADD_FAILURE or assertions in the helpers. The helpers return strings, and a failure that is merely recorded would let the test go on to run the tool on the wrong file. An exception stops the building at once, and GoogleTest by default reports one that leaves a test body as a failure of that test, with its message. Silently clamping or shortening the input would just be another form of the present problem. The price is that one bad fixture in refusals stops the whole list, which is acceptable for a mistake in the test source.

The new tests should pin both sides of each limit without running the tool, so they depend on the helpers alone. For numbers that means 4294967295 and 4294967296, the latter through each side of sized too. For names it means 15, 16 and 17 characters in a 16-byte field, and also names passed through pak and wad, to show that the refusal reaches their callers. For patch32 they cover a correct replacement, a wrong old value and the cut-off end, and they check that a refused call leaves the bytes as they were. The only extra include is stdexcept, for the exception types.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,37 @@
 // two 32-bit sides in front.
 constexpr int SIDE = 128;
 
-// Low byte first, whatever the host's byte order: le32(1 << 20) gives the bytes 00 00 10 00. Sizes
-// passed in as size_t are narrowed to 32 bits, which the small files built here fit.
-std::string le32(std::uint32_t value) {
+// Low byte first, whatever the host's byte order: le32(1 << 20) gives the bytes 00 00 10 00. The
+// parameter is wider than the four bytes written, so that a value too large for them arrives whole
+// and is refused here instead of losing its upper half.
+std::string le32(std::uint64_t value) {
+  if (value > 0xffffffff) {
+    throw std::out_of_range("le32: " + std::to_string(value) + " does not fit in 32 bits");
+  }
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xff));
   return bytes;
 }
 
+// Puts another number in the place of one already in a built file. The old one must be there, so a
+// position that no longer fits the file's layout is refused instead of damaging something else.
+void patch32(std::string& bytes, std::size_t at, std::uint64_t from, std::uint64_t to) {
+  // With fewer than four bytes left the comparison fails too, so the file never grows.
+  if (bytes.compare(at, 4, le32(from)) != 0) {
+    throw std::invalid_argument("patch32: no " + std::to_string(from) + " at byte " +
+                                std::to_string(at));
+  }
+  bytes.replace(at, 4, le32(to));
+}
+
 // A name field of the given size, padded with NULs.
 std::string field(const std::string& name, std::size_t size) {
+  // A longer name would be cut, and one of exactly the field's size would have no closing NUL.
+  if (name.size() >= size) {
+    throw std::length_error("field: " + name + " leaves no closing NUL in " +
+                            std::to_string(size) + " bytes");
+  }
   std::string bytes = name;
-  // A name longer than the field would be cut here without notice, and one of exactly its size
-  // would have no closing NUL; the names used are all shorter.
   bytes.resize(size, '\0');
   return bytes;
 }
@@ -107,7 +126,8 @@
 
 // The sides are not checked against the data, so a case can claim 64 x 256 for the same number of
 // bytes.
-std::string sized(std::uint32_t width, std::uint32_t height, const std::string& data) {
+// They are as wide as le32's parameter, so that its check sees them whole.
+std::string sized(std::uint64_t width, std::uint64_t height, const std::string& data) {
   return le32(width) + le32(height) + data;
 }
 
@@ -140,6 +160,39 @@
   options.program = MAKE_CONCHARS_BIN;
   options.no_stdin = true;
   return dir.run(args, options);
+}
+
+// The builders themselves: what they can't write as given must not turn into some other file.
+TEST(MakeConcharsFixtures, NumbersFitFourBytesOrAreRefused) {
+  EXPECT_EQ(le32(1 << 20), std::string("\0\0\x10\0", 4));
+  EXPECT_EQ(le32(0xffffffff), std::string(4, '\xff'));
+  // Narrowed to 32 bits, this one would be 0.
+  EXPECT_THROW(le32(0x100000000), std::out_of_range);
+  EXPECT_THROW(sized(0x100000000, 8, ""), std::out_of_range);
+  EXPECT_THROW(sized(8, 0x100000000, ""), std::out_of_range);
+}
+
+TEST(MakeConcharsFixtures, NamesKeepTheirClosingNulOrAreRefused) {
+  const std::string longest(15, 'n');
+  EXPECT_EQ(field(longest, 16), longest + '\0');
+  EXPECT_THROW(field(longest + "n", 16), std::length_error);
+  EXPECT_THROW(field(longest + "nn", 16), std::length_error);
+  // The same limits seen from the callers: 56 bytes in a pak's directory, 16 in a wad's table.
+  EXPECT_NO_THROW(pak({Stored{std::string(55, 'n'), "data"}}));
+  EXPECT_THROW(pak({Stored{std::string(56, 'n'), "data"}}), std::length_error);
+  EXPECT_NO_THROW(wad({Lump{longest, "data"}}));
+  EXPECT_THROW(wad({Lump{longest + "n", "data"}}), std::length_error);
+}
+
+TEST(MakeConcharsFixtures, PatchesOnlyTheNumberExpected) {
+  std::string bytes = le32(7) + le32(9);
+  patch32(bytes, 4, 9, 1 << 20);
+  const std::string patched = le32(7) + le32(1 << 20);
+  EXPECT_EQ(bytes, patched);
+  EXPECT_THROW(patch32(bytes, 0, 9, 1), std::invalid_argument);
+  // Only 10 00 is left at byte 6: the beginning of a 16, but not all of it.
+  EXPECT_THROW(patch32(bytes, 6, 16, 1), std::invalid_argument);
+  EXPECT_EQ(bytes, patched);
 }
 
 TEST(MakeConchars, WithoutArgumentsWritesTheBuiltInFont) {
@@ -243,8 +296,8 @@
   // With one lump the table starts at 12 + 16384, and its two sizes lie 4 and 8 bytes in. Both are
   // raised to 1048576 so that they still agree; the offset stays valid, and only the end falls
   // outside the wad.
-  short_wad.replace(12 + pixels().size() + 4, 4, le32(1 << 20));
-  short_wad.replace(12 + pixels().size() + 8, 4, le32(1 << 20));
+  patch32(short_wad, 12 + pixels().size() + 4, pixels().size(), 1 << 20);
+  patch32(short_wad, 12 + pixels().size() + 8, pixels().size(), 1 << 20);
   // Each case breaks one thing and leaves the rest valid, so that its own message is the one
   // reached. A 64 x 256 font still has 16384 pixels and the right length; gfx.wad.bak and
   // concharsx catch a match on the beginning of a name. NUL padding is built with std::string(n,
